The render tests check the gathered light only while two instances carry Suns with identical values, so a draw list that took the wrong one would still pass. Make the tests pin down that the first light of the scene is used, that the next one takes over when the first is inactive, and that a scene without an active light gets the default sun.

The light checks in the gem test run against two instances, a and b, that each carry a Sun with the same authored values. The comment above them says so openly: the checks hold whichever of the two the list takes. With intensity 1.5 on both, a gather that picked the last light instead of the first would still give 1.5 and pass. DrawList.h promises more than that: the light is the first drawn light of the scene, or a soft default sun when there is none. Neither half of that promise is covered by these checks.

The smallest way to expose the choice is to make the two Suns differ after the authored values have been checked. I keep the existing expectations as they are, because they still prove that intensity, direction and ambient arrive from the JSON. Then I set a's intensity to 0.5 and b's to 2 and gather again. Taking the first light gives 0.5 and taking the last gives 2, where both choices give 1.5 today. Deactivating a's Sun must then move the result to 2. I prefer this to a second template with another light, since the instances are already there and only one value has to differ.

Between those steps I also look at the list gathered earlier. It is plain data, so its intensity has to remain 1.5 after a's Sun has changed. That costs one line and guards against the light ever becoming a reference into the scene. The Sun that I deactivate stays inactive for the rest of the test, which does no harm there, because the expectations that follow concern shapes.

The default sun needs a scene that has no light, so it gets a test of its own with a bare engine rather than the gem content. I compare against a default-constructed DrawLight instead of repeating its numbers, so that tuning the look of the default does not break a test about when it applies. An object without a Light is present from the start, which shows that it is the component that matters. Once a red light of intensity 3 is added to this unrotated object, the direction has to be +z, because a Light shines along its object's forward axis. The default direction points mostly downwards, so the two cannot be confused.

The last step deactivates that object and expects the default direction, colour and intensity again. This is the case where a light exists but is not drawn, and a gather that counted inactive lights would return red at intensity 3. I use SetActive for both switches, as the gem test already does for a dome. No header has to change, and DrawLight comes with DrawList.h. The comment about the identical Suns needs a small addition, since the choice between them is now settled directly below it.

@@ -101,10 +101,20 @@
     EXPECT_EQ(list.opaque[0].color, Color(0xD1 / 255.0f, 0x56 / 255.0f, 0x56 / 255.0f));
     EXPECT_EQ(list.blended[0].emission, Color(0.1f, 0.2f, 0.3f));
     // Both instances carry a Sun with the same values, so these checks hold whichever of the two
-    // the list takes.
+    // the list takes. Which one it takes is checked after them.
     EXPECT_FLOAT_EQ(list.light.intensity, 1.5f);
     EXPECT_EQ(list.light.direction, Vector3(0, -1, 0)) << "pitched down: the light falls straight down";
     EXPECT_EQ(list.light.ambient, Color(0.2f, 0.2f, 0.3f));
+    // Different intensities tell the Suns apart: a's comes first in the scene, and b's takes over
+    // once a's is inactive.
+    GameObject* sunA = a->transform()->Find("Sun")->gameObject();
+    GameObject* sunB = b->transform()->Find("Sun")->gameObject();
+    sunA->GetComponent<Light>()->intensity = 0.5f;
+    sunB->GetComponent<Light>()->intensity = 2.0f;
+    EXPECT_FLOAT_EQ(DrawList::Gather(engine).light.intensity, 0.5f) << "the first light of the scene";
+    EXPECT_FLOAT_EQ(list.light.intensity, 1.5f) << "the earlier list is a snapshot";
+    sunA->SetActive(false);
+    EXPECT_FLOAT_EQ(DrawList::Gather(engine).light.intensity, 2.0f) << "the next light takes over";
 
     // Hidden, disabled and inactive renderers are left out; a missing material draws grey.
     cone->visible = false;
@@ -119,6 +129,32 @@
     ASSERT_EQ(list.opaque.size(), 1u);
     EXPECT_EQ(list.opaque[0].shape, ShapeKind::Sphere);
     EXPECT_EQ(list.opaque[0].color, DrawList::kDefaultColor);
+}
+
+TEST(DrawList, SceneWithoutAnActiveLightGetsTheDefaultSun) {
+    Engine engine;
+    const DrawLight defaultSun;
+    GameObject* lamp = engine.CreateGameObject("lamp");
+    DrawList list = DrawList::Gather(engine);
+    EXPECT_EQ(list.light.direction, defaultSun.direction);
+    EXPECT_EQ(list.light.color, defaultSun.color);
+    EXPECT_FLOAT_EQ(list.light.intensity, defaultSun.intensity);
+    EXPECT_EQ(list.light.ambient, defaultSun.ambient);
+
+    auto* light = lamp->AddComponent<Light>();
+    light->color = Color::red();
+    light->intensity = 3.0f;
+    list = DrawList::Gather(engine);
+    EXPECT_EQ(list.light.direction, Vector3::forward()) << "an unrotated light shines along +z";
+    EXPECT_EQ(list.light.color, Color::red());
+    EXPECT_FLOAT_EQ(list.light.intensity, 3.0f);
+
+    // An inactive light counts as none, so the default comes back.
+    lamp->SetActive(false);
+    list = DrawList::Gather(engine);
+    EXPECT_EQ(list.light.direction, defaultSun.direction);
+    EXPECT_EQ(list.light.color, defaultSun.color);
+    EXPECT_FLOAT_EQ(list.light.intensity, defaultSun.intensity);
 }
 
 TEST(Renderer, OwnMaterialCopiesLeaveTheSharedAssetAlone) {
